The action tests never run an eased action, so an easing wrapper that costs extra frames, leaves motion linear or misses its target would go unnoticed. Cover an eased move followed by a delay, and In, Out and InOut at half time and at the end.

The timing table ends with rows such as zero_delay, which expects 1 frame, and the value tests cover moves, fades, scaling and rotation. None of them involves EaseAction. That wrapper is a distinct case: it remaps progress through a curve and hands the result to the inner action's update, without calling the inner action's step. The inner action's own clock therefore never runs, and the wrapper has to get both the total time and the final value right itself.

I want two kinds of check. The first is a timing row: a 0.5 s eased MoveBy followed by a 0.5 s DelayTime should finish on frame 60. Putting the delay after the move also exercises the handover to the next step of a Sequence, where a lost frame would give 61. The second is a value test that moves the node from 0 to 100 over 0.5 s and reads its x after 15 updates, which is half time. It then runs the action to its end and compares the position exactly, because easing must not leave the node slightly off target.

The half-time expectations need care. A plain MoveTo would be at about 50. With the default rate of 2, In probably gives about 25 and Out somewhere between 70 and 75, depending on which power formula is used. I don't want to pin that formula, so I only require In to be below 40 and Out above 60. Those limits still reject a wrapper that passes progress through unchanged, which a bare comparison with 50 might not do because of float rounding. InOut is symmetric, so it should be at 50 within the usual 0.01 tolerance.

BackOut and BounceOut have less obvious shapes, and the sine curves ignore the rate, so I leave those out. One node can serve all three curves in turn, provided it is put back at the origin and each action finishes before the next one starts.

@@ -129,6 +129,14 @@
                                3));
                    },
                    30},
+        TimingCase{"eased_move_then_delay",
+                   [] {
+                       // Easing changes the course of the move but not its length.
+                       return Sequence::create(EaseAction::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                                                  EaseAction::Curve::InOut),
+                                               DelayTime::create(0.5f));
+                   },
+                   60},
         TimingCase{"zero_delay", [] { return DelayTime::create(0); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +173,23 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1);
     EXPECT_NEAR(node->getRotation(), 370, 1e-3); // the short way round: +20 degrees
+}
+
+TEST_F(ActionTest, EasingBendsTheMiddleOfAMoveButNotItsEnd) {
+    // Runs one eased move from 0 to 100 and returns x at half time, where a plain move is at 50.
+    auto halfway = [this](EaseAction::Curve curve) {
+        node->setPosition(0, 0);
+        run(EaseAction::create(MoveTo::create(0.5f, Vec2(100, 0)), curve));
+        framesUntil([] { return false; }, 15);
+        float x = node->getPositionX();
+        framesUntil([&] { return idle(); });
+        EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+        return x;
+    };
+    // The limits keep clear of 50, so a curve that does nothing fails whatever its rounding.
+    EXPECT_LT(halfway(EaseAction::Curve::In), 40);
+    EXPECT_GT(halfway(EaseAction::Curve::Out), 60);
+    EXPECT_NEAR(halfway(EaseAction::Curve::InOut), 50, 0.01);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTheRhythmAcrossRepeats) {
